Many COM failures still come out as the catch-all "COM error.", including several codes that hresult.h itself declares, such as STG_E_MEDIUMFULL, RPC_E_WRONG_THREAD and REGDB_E_READREGDB. Someone reading an exception, a dispatch error description or tool output then learns nothing about the cause.

Give every code declared in hresult.h a specific sentence. Do the same for the common related failures in automation calls, registry access, class and interface lookup, object connection, calls between threads or processes, and storage files. Texts that exist today must stay as they are, and codes that remain unknown must still give "COM error."

HResultText is a switch over the unsigned form of the code, and each case returns a string literal. A code without a case goes to the default branch, which the header documents as "COM error." ComError::what is declared to give the text of the code, so an exception carries the same sentence. The mechanism is sound, but the set of cases is too small.

Comparing the constants in hresult.h with the cases shows the gap. Twelve declared values have no case: 0x80020001, 0x8002000C, 0x80040150, 0x80040151, 0x80040201, 0x80040203, 0x800401FD, 0x8001010E and the four STG_E_ values. The storage family is missing as a whole. The suite gives these failures names, so its own components can be expected to return them, yet their text is the one meant for codes nobody knows.

The loss is worst where the text travels alone. dispatch.cpp puts HResultText(hr) into excep->bstrDescription, and that string is what a script host is likely to show. The command-line tools print the hexadecimal value next to the text, so there a reader can at least look the number up. In both situations a specific sentence saves work.

Filling in only the twelve declared values would satisfy the header, but it would leave odd holes next to them. A full medium would be explained while a missing storage file would not, and an object that is not connected would be explained while one that has disconnected from its clients would not. Components can pass on standard COM codes for which the header has no constant. I therefore also take the common neighbours in the same families: twenty further values, which makes thirty-two new cases. I keep to well-known codes and do not try to reproduce the whole system table.

Another way would be to build a text from the parts of the code, for example naming its facility when there is no exact match. I reject that for two reasons. The header promises "COM error." for a code the function does not know, so callers may rest on that string. A facility name also says little more than the number does. More cases in the same switch keep the function free of allocation and formatting, so noexcept remains honest even for an out-of-memory code.

I also consider using the header's constants as labels. That reads well, but twenty of the new values have no constant, and the header cannot change here. There is a second obstacle: SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200, and SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT are both 0x80040201. Two labels with one value do not compile. The hexadecimal form avoids choosing one name over the other, so I stay with it and say why in the comment above the switch.

The shared value 0x80040201 needs care in its text as well. A server that fails to register its classes and a connection point that has reached its limit return the same number, and HResultText has no context to tell them apart. If I mentioned only the limit, someone registering a component would be sent in the wrong direction. The sentence therefore names both causes: "Class registration failed or the advisory connection limit is reached." The text for 0x80040200 speaks only of the connection, and I leave it alone because existing texts must not move.

Two examples show the effect. For STG_E_MEDIUMFULL, 0x80030070, the present switch has no label, so the result is "COM error."; with the new case it is "There is insufficient disk space to complete the operation." For RPC_E_WRONG_THREAD, 0x8001010E, the result today is also "COM error.", although its relative 0x80010106 already answers "Cannot change thread mode after it is set." Afterwards 0x8001010E says that the interface was marshalled for a different thread.

Some new failures resemble ones that already have a text. A storage access failure, 0x80030005, is not the general access-denied code 0x80070005, and 0x80030009 is not E_POINTER. Since a caller may show the text without the number, I word the storage sentences so that they differ from the general ones: "Access to the storage is denied." and "Invalid pointer error." An unlisted success value still reaches the default branch, and the comment there stays true.

Nothing else has to change for callers. The signature and the lifetime of the result stay the same, because every new case returns a literal just as its neighbours do. What a caller can notice is that the thirty-two codes no longer give the catch-all text. Code that compares the string with "COM error." to detect an unknown code would see the difference for them, but that is exactly the outcome wanted. It still has to be checked that no existing test uses one of these values as its sample of an unknown code.

The gap most likely arose because a constant can be declared in the header without any reminder that a sentence belongs to it. The compiler cannot help, since the switch runs on a plain integer and has a default branch. I therefore put the rule into the comment at the switch: every code that the header names has a case, and a new constant needs one too.

A test should go through all the constants in hresult.h and require a text other than "COM error." for each. It should pin a few exact sentences, among them the one for 0x80040201, and check that ComError(hr).what() agrees with HResultText(hr). It should also confirm that an old text such as "Cannot connect." for 0x80040202 is unchanged, and that a made-up value such as 0x8004FFFF still gives "COM error."

@@ -17,7 +17,9 @@
 // needs the number must print it separately.
 const char* HResultText(HRESULT hr) noexcept {
     // HRESULT is signed and failures have the top bit set, so the switch runs on the unsigned
-    // value to let the labels be written in their usual hexadecimal form.
+    // value to let the labels be written in their usual hexadecimal form. The labels are not the
+    // constants of hresult.h because some of those share one value, which a switch cannot repeat.
+    // Every code named in hresult.h has a case here; a constant added there needs one as well.
     switch (static_cast<std::uint32_t>(hr)) {
         case 0u:
             return "The operation completed successfully.";
@@ -53,6 +55,10 @@
             return "Invalid index.";
         case 0x8002000Du:
             return "Memory is locked.";
+        case 0x80020001u:
+            return "Unknown interface.";
+        case 0x8002000Cu:
+            return "Unknown language.";
         case 0x80020003u:
             return "Member not found.";
         case 0x80020004u:
@@ -67,6 +73,14 @@
             return "Invalid number of parameters.";
         case 0x8002000Fu:
             return "Parameter not optional.";
+        case 0x80020010u:
+            return "Invalid callee.";
+        case 0x80020011u:
+            return "Does not support a collection.";
+        case 0x80020012u:
+            return "Division by zero.";
+        case 0x80020013u:
+            return "Buffer too small.";
         case 0x8002801Du:
             return "Library not registered.";
         case 0x80029C4Au:
@@ -77,24 +91,79 @@
             return "Class does not support aggregation (or class object is remote).";
         case 0x80040111u:
             return "ClassFactory cannot supply requested class.";
+        case 0x80040150u:
+            return "Could not read key from registry.";
+        case 0x80040151u:
+            return "Could not write key to registry.";
+        case 0x80040152u:
+            return "Could not find the key in the registry.";
+        case 0x80040153u:
+            return "Invalid value for registry.";
         case 0x80040154u:
             return "Class not registered.";
         case 0x80040155u:
             return "Interface not registered.";
         case 0x80040200u:
             return "Connection does not exist.";
+        // Self-registration and connection points both use this value, so the text names both.
+        case 0x80040201u:
+            return "Class registration failed or the advisory connection limit is reached.";
         case 0x80040202u:
             return "Cannot connect.";
+        case 0x80040203u:
+            return "A derived interface must be used to connect.";
         case 0x800401F0u:
             return "CoInitialize has not been called.";
         case 0x800401F3u:
             return "Invalid class string.";
+        case 0x800401F4u:
+            return "Invalid interface string.";
+        case 0x800401F5u:
+            return "Application not found.";
         case 0x800401F8u:
             return "DLL for class not found.";
         case 0x800401F9u:
             return "Error in the DLL.";
+        case 0x800401FBu:
+            return "Object is not registered.";
+        case 0x800401FCu:
+            return "Object is already registered.";
+        case 0x800401FDu:
+            return "Object is not connected to server.";
+        case 0x800401FFu:
+            return "Object has been released.";
+        case 0x80010001u:
+            return "Call was rejected by callee.";
+        case 0x80010105u:
+            return "The server threw an exception.";
         case 0x80010106u:
             return "Cannot change thread mode after it is set.";
+        case 0x80010108u:
+            return "The object invoked has disconnected from its clients.";
+        case 0x8001010Eu:
+            return "The interface was marshalled for a different thread.";
+        // Storage errors are worded apart from the general ones above, since a caller may show
+        // the text without the code.
+        case 0x80030001u:
+            return "Unable to perform requested operation.";
+        case 0x80030002u:
+            return "The file could not be found.";
+        case 0x80030003u:
+            return "The path could not be found.";
+        case 0x80030005u:
+            return "Access to the storage is denied.";
+        case 0x80030009u:
+            return "Invalid pointer error.";
+        case 0x80030019u:
+            return "An error occurred during a seek operation.";
+        case 0x8003001Du:
+            return "A disk error occurred during a write operation.";
+        case 0x8003001Eu:
+            return "A disk error occurred during a read operation.";
+        case 0x80030050u:
+            return "The file already exists.";
+        case 0x80030070u:
+            return "There is insufficient disk space to complete the operation.";
         // Unlisted codes land here, successes as well as failures, so this text does not prove
         // that hr is a failure.
         default:
